The long-chain suite exists because the params blocks of a vertex chain must be storage blocks. Today it checks only that a storage block for each link appears in the chain's params text. A leftover uniform block of the same name would pass, and the check on the built main and shadow programs accepts either kind. Please make the suite fail when a link's params are still a uniform block, in the params text or in either built vertex stage. Also cover blocks that follow a sampler or a storage block, text that is converted twice, and numbered link names.

The suite guards one property: the params of every link in a vertex chain reach the shader as a storage block. The opening comment gives the reason. The software driver mishandles the fourth and later uniform block of a stage, and the draw aborts the process. So the useful question for each link is whether any uniform block of its name is left, and the present checks do not ask it.

In the chain test, the loop over `node->vertex_chain.bindings` looks for "readonly buffer " followed by the link's name in `params_block`. That proves presence and says nothing about what else is there. Suppose the params text for VM3 holds "readonly buffer VM3 { vec4 a; };" and also "uniform VM3 { vec4 b; };". The present `EXPECT_NE` finds the first block and passes, although the second is exactly the kind of block the suite wants gone.

The second gap is further along. After the two `render` calls, the test relies on `modtest::chain_built(node)`, and the comment in the loop already admits that `chain_built` accepts a uniform block as well. It searches the vertex source of the main and shadow programs for "uniform " or "buffer " plus the link's name. If the params text were right but a built stage still declared "uniform VM3", `chain_built` would succeed. The test would then depend on the driver aborting, which is a poor way to learn which link is wrong.

I could tighten `chain_built` itself, but it belongs to the shared test support. Its contract of accepting both kinds is deliberate, and other suites probably rely on it. The strict rule is specific to this suite, so I keep it here in two small helpers. `declared_as_storage` judges one text and one name, and `programs_use_storage` applies it to the vertex stage of both material passes. The existing `chain_built` call stays, because it also checks that the programs built.

`declared_as_storage` first refuses the text if "uniform " plus the name occurs, then requires "buffer " plus the name. With the mixed VM3 text above it returns a failure saying that VM3 is still a uniform block. With only "layout(std140) readonly buffer VM3 { vec4 v; } VM3_params;" it succeeds. A sampler such as "uniform sampler2D s_Gradients;" does not trip it, because the name has to follow "uniform " directly.

I deliberately search for "buffer " and not "readonly buffer " in this helper. The built source may have been given binding qualifiers on its way to the compiler, and I would have to check where they are placed before relying on the word before "buffer". The access qualifier is still pinned where it is certain, because the existing `EXPECT_NE` on `params_block` stays as it is. The helper is a template because `params_block` is a `ShaderText` and I do not want to assume that the stage's source has the same type. All it needs from either is `find`.

The name search is a plain prefix match, so "buffer VM1" would also match "buffer VM10". The chains in this suite go up to the sixth position, so the names cannot collide that way, and I note the limit in the helper's comment. A related weakness is worth closing, though. If two links shared a name, one block would satisfy the checks of both. Collecting the names in a `std::set` and expecting every insertion to succeed rules that out, at the cost of including `<set>`.

For the built programs, `programs_use_storage` returns a failure if the material, a program or its vertex stage is missing, so a broken build gives a message and no null dereference. That matters because `chain_built` is checked with `EXPECT_TRUE`, so the test carries on after it fails. Each failure over a link's block carries the pass number together with the message from `declared_as_storage`. The check runs after the two renders, next to `chain_built`, so both look at the same programs.

The text-level test has smaller holes of the same nature. Its table has samplers beside a storage block and two uniform blocks in a row, but no uniform block that follows a sampler or an existing storage block. For "uniform sampler2D s_Gradients;\nuniform {Name} { vec4 v; } {Name}_params;" I expect the sampler line unchanged and the block to become "layout(std140) readonly buffer {Name} { vec4 v; } {Name}_params;". In the other new case a std430 storage block comes first. Its packing belongs to that block alone, so the uniform block after it must still gain `layout(std140)`. The two-blocks case already shows that an earlier declaration's layout does not count for the next one.

Converting a text twice should change nothing the second time. An expected output has no "uniform {Name}" left to rewrite, so feeding `c.out` back in must return `c.out`. A second assertion in the existing loop covers this for every case, including the one with no block, and it would catch a doubled `layout(std140)` or a repeated `readonly`.

The conversion works on the `{Name}` placeholder, while the driver sees numbered names. A short test without a GPU joins the two steps. It takes "layout(row_major) uniform {Name} { vec4 v; } {Name}_params;", converts it and puts in the name from `snippet_name` for indexes 0 to 5. At index 3 the result is "layout(row_major) layout(std140) readonly buffer VM3 { vec4 v; } VM3_params;". The same test names the unconverted template and expects `declared_as_storage` to refuse it. That matters because a helper that never fails would make the new chain checks worthless.

No existing assertion is removed or relaxed, and the chains and the depth checks keep their present form. The opening comment gets one more clause, since the suite now also answers for what is left in the params text and in the built vertex stages.

@@ -2,10 +2,13 @@
 // software driver inlines uniform-block values that feed branches and
 // mishandles the fourth and later uniform block of a stage (the draw aborted
 // the process), so the chains declare their params blocks as storage blocks;
-// these chains put branching links at every position up to the sixth.
+// these chains put branching links at every position up to the sixth, and no
+// uniform block of a link may be left in the params text or in the vertex stage
+// of the built main and shadow programs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,37 @@
 namespace {
 
 using modtest::ModifierTest;
+
+// Whether the GLSL declares the link's params as a storage block and holds no uniform block of that
+// name. The name is matched as a prefix, which is exact for chains of up to ten links (VM1, VM10).
+template <typename Text>
+::testing::AssertionResult declared_as_storage(const Text &glsl, const std::string &name) {
+  if (glsl.find("uniform " + name) != std::string::npos) {
+    return ::testing::AssertionFailure() << name << " is still a uniform block";
+  }
+  if (glsl.find("buffer " + name) == std::string::npos) {
+    return ::testing::AssertionFailure() << name << " has no storage block";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for every link of the renderer's vertex chain, in the vertex stages of its built main and
+// shadow programs.
+::testing::AssertionResult programs_use_storage(meshrendererfx *node) {
+  Material *material = node->blocks[0].material;
+  if (!material) return ::testing::AssertionFailure() << "no material";
+  for (int pass : {kMaterialPassMain, kMaterialPassShadow}) {
+    Program *program = material_program_for_pass(material, pass);
+    if (!program || !program->vertex) {
+      return ::testing::AssertionFailure() << "pass " << pass << " has no vertex stage";
+    }
+    for (const SnippetBinding &link : node->vertex_chain.bindings) {
+      const ::testing::AssertionResult declared = declared_as_storage(program->vertex->source, link.name);
+      if (!declared) return ::testing::AssertionFailure() << "pass " << pass << ": " << declared.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Compares whole output strings, so spacing, line breaks and qualifier order count too. {Name} is
 // still a literal placeholder here and must come through unchanged. A block that names its packing
@@ -47,6 +81,11 @@
        "};",
        "layout(std140) readonly buffer {Name} { vec4 a; };\nlayout(std140) "
        "readonly buffer {Name} { vec4 b; };"},
+      {"block after a sampler", "uniform sampler2D s_Gradients;\nuniform {Name} { vec4 v; } {Name}_params;",
+       "uniform sampler2D s_Gradients;\nlayout(std140) readonly buffer {Name} { vec4 v; } {Name}_params;"},
+      {"block after a storage block",
+       "layout(std430) buffer Data { float v[4]; };\nuniform {Name} { vec4 a; };",
+       "layout(std430) buffer Data { float v[4]; };\nlayout(std140) readonly buffer {Name} { vec4 a; };"},
       {"own packing and access kept", "layout (scalar, row_major) readonly uniform {Name} { P {Name}_params; };",
        "layout (scalar, row_major) readonly buffer {Name} { P {Name}_params; };"},
       {"std430 kept", "layout(std430) uniform {Name} { float v[4]; };",
@@ -56,6 +95,21 @@
   for (const Case &c : cases) {
     // Non-fatal, so one run reports every case that differs, labelled by its description.
     EXPECT_EQ(snippet_params_as_storage(c.in), c.out) << c.what;
+    // Converted text has no uniform block left, so converting it again changes nothing.
+    EXPECT_EQ(snippet_params_as_storage(c.out), c.out) << c.what << ", converted twice";
+  }
+}
+
+// The converted template under the names the links of a six-link chain get.
+TEST(SnippetParamsAsStorage, NumberedLinksDeclareStorageBlocks) {
+  const std::string params = "layout(row_major) uniform {Name} { vec4 v; } {Name}_params;";
+  for (int index = 0; index < 6; ++index) {
+    const std::string name = snippet_name(index);
+    const std::string named = snippet_replace_name(snippet_params_as_storage(params), name);
+    EXPECT_EQ(named, "layout(row_major) layout(std140) readonly buffer " + name + " { vec4 v; } " + name + "_params;");
+    EXPECT_TRUE(declared_as_storage(named, name));
+    // The check used on the chains below must refuse a template that was not converted.
+    EXPECT_FALSE(declared_as_storage(snippet_replace_name(params, name), name));
   }
 }
 
@@ -87,14 +141,20 @@
     // Requires one binding per key, in part because an empty list would let the loop below pass
     // without checking anything.
     ASSERT_EQ(node->vertex_chain.bindings.size(), keys.size());
+    std::set<std::string> names;
     for (const SnippetBinding &link : node->vertex_chain.bindings) {
+      // With a shared name, one block would satisfy the checks of two links.
+      EXPECT_TRUE(names.insert(link.name).second) << link.name << " names two links";
       // By now {Name} has been replaced by the link's own name. This is stricter than
       // chain_built(), which accepts a uniform block as well.
       EXPECT_NE(node->vertex_chain.params_block.find("readonly buffer " + link.name), std::string::npos) << link.name;
+      EXPECT_TRUE(declared_as_storage(node->vertex_chain.params_block, link.name));
     }
     render(node);
     render(node);
     EXPECT_TRUE(modtest::chain_built(node));
+    // What the driver was given, not only the chain's text, is free of uniform params blocks.
+    EXPECT_TRUE(programs_use_storage(node));
     // The draw ran: the (possibly displaced) sphere covers the middle of the
     // view.
     const std::vector<float> z = view_depths();
